The per-record insert loop is the hot path of an import, but the tests barely guard it over long files. The one file with thousands of records is checked only by its row count and the sum of its ids. A faster loop that mixed up names or dates, or reused a value from an earlier record, would still pass.

Before anyone tunes that loop, we want long imports to pin down stored values, record order, wide option groups, a refusal thousands of lines in, and a replacement that fails late. Existing checks must stay as strict as they are.

The part of an import worth speeding up is the loop that handles one record after another, and this file holds the end-to-end checks on what that loop stores. Nothing here is production code, so I cannot make the loop faster from this file. What I can do is make it safe to tune, by checking long runs as closely as the short ones. That is the nearest useful step towards performance.

The weak point is the bulk test. It writes 5000 records with an id, a quoted name and a day, and then asks SQLite for `count(*), sum(id)`, expecting `5000|12497500`. The name and the day are never read back. Suppose a loop stored the name `n, 0` in all 5000 rows while keeping the ids right. The present query would still give `5000|12497500` and the test would pass.

The new query on the same table counts the rows where `rowid = id + 1`, the name equals `'n, ' || id`, and the day is `2024-01-01 00:00:00`. With correct rows it gives 5000. In the example with the repeated name only the row with id 0 matches, so it gives 1 and the test fails. The rowid condition also ties the rows to the order of the file, which neither a count nor a sum can do. The existing count and sum check stays beside it.

The people file covers far more conversions, but it has only three records. The usual ways to speed up such a loop are to reuse bound buffers or to send records in blocks, and mistakes there appear when a buffer is used a second time. Take a hypothetical block of 64 records. Three records fit into the first block, so no slot is ever reused and a stale value has no chance to appear.

I therefore want those same three records repeated 1000 times in one file. They suit this well because they alternate between filled and empty fields: the phone is `0123`, then empty, then `007`, and the date is valid, then stored as NULL, then valid again. With 64 slots, the record at index 64 is the second kind, because 64 modulo 3 is 1. Its empty phone would land in the slot that first held `0123`, and a leftover there becomes a wrong row.

For the 3000 rows I compare the last three with the same expected text as the short file, require 1000 rows for each name, and require exactly 3 distinct rows in the whole table. A single stale phone number would make the distinct count 4. I prefer this to comparing the full dump, because a mismatch would then print thousands of lines and hide the one that matters. The header, the records and the expected rows move into constants, so that the short and the long test cannot drift apart. The short test keeps its last record without a line end, while the repeated text adds `\r\n` after each group of three.

The refusal of a bad date is checked now at line 3, with one row kept. A loop that works in blocks could easily report the position of the block or lose the good records in front of the bad one, and a two-digit offset would not reveal much. I add a file of 5000 records in which record 4001 has the value `19991345`. The header is line 1, so the message has to name line 4002. The table has to hold `4000|1|4000` for count, minimum and maximum, which also shows that none of the later good records slipped in.

I do not assert the progress count for that late refusal. The short case shows `1`, and a long run probably shows 4000, but how often the count is refreshed during a failing run still has to be checked, and the stored rows are the stronger evidence anyway.

The option groups need a repeated case too. At present one wide record is followed by one narrow record, where `a0` goes from 32768 to 1. The opposite step, from a value that fits to one that does not, never happens. If the loop remembered a narrow binding from the previous record, the present test could not notice. Repeating the two records 500 times makes both steps occur again and again, and grouping by value and type must give exactly two lines, each ending in 500.

The failed replacement is similar. Today the malformed record `4,"d"x` comes right after one good record, so little new data has been written when the run gives up. A loop that committed every thousand rows for speed would pass that. With 3000 good records in front of the malformed one, such a loop would already have committed part of the new table, and the query would no longer return `1|a` and `2|b`. The `TABLE_REPLACE` mode is documented as dropping and creating the table in one transaction where the data source allows it, so this expectation is the program's own promise. I require that some message is shown and leave the exact count of two to the short case.

One small helper that repeats a block of records after a header serves the crowd, the option groups and the replacement. The late date file keeps its own loop, because its records are numbered and one of them differs. I considered making the generated text cheaper to build instead, but those strings are probably a tiny share of the time next to thousands of inserts, and it would protect nothing. A timing assertion is no better, since it would depend on the machine.

The cost is a few more long imports in this test program, roughly 11000 additional inserted records, of which the failed replacement discards 3000. I accept that, because each file targets a different way in which a tuned loop can go wrong. The new tables are `crowd`, `late` and `turns`, so they do not meet the existing tables in the shared database. The replacement case reuses `modes` on purpose and leaves it as it was, so the successful replacement after it starts from the same two rows.

@@ -16,6 +16,27 @@
 
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new DsnEnvironment);
 
+/* Three records that alternate between set and empty or refused values,
+ * and the rows they make; the last record has no line end. */
+const char kPeopleHeader[] = "Name,Phone,Born@D,At@M,Mr@O,Mrs@O,Ms@O,Vip@C,Tags@G,Amt@N,Price@N*,Notes@L\r\n";
+const char kPeopleRecords[] =
+    "\"Baker, Ann\",0123,19991231,0930,0,1,0,1,a;b;,12.34,12.34,\"two\r\nlines\"\r\n"
+    "Bob \"B\",,1999123,930,1,0,0,0,x,-1.5,5-,\\n\r\n"
+    "\xe9l\xe8ve,007,20000229,,0,0,1,1,,1.999,,";
+const char kPeopleRows[] =
+    "Baker, Ann|0123|1999-12-31 00:00:00|09:30|2|1|a;b|12|1234|two\r\nlines\n"
+    "Bob \"B\"||NULL|930|4|0|x|-1|-500|\r\n\n"
+    "\xc3\xa9l\xc3\xa8ve|007|2000-02-29 00:00:00||1|1||1|0|\n";
+
+/* The header and then the records, count times over. Both bring their
+ * own line ends. */
+std::string Repeated(const std::string &header, const std::string &records, int count) {
+  std::string text = header;
+  text.reserve(header.size() + records.size() * count);
+  for (int i = 0; i < count; i++) text += records;
+  return text;
+}
+
 void Import(const std::string &file, int cancelAtPump = 0) {
   UiScript script;
   script.chosenFile = file;
@@ -26,18 +47,23 @@
 
 TEST(RunDsn, ImportsEveryTypeExactly) {
   TempFolder dir;
-  Import(dir.Write("people.cdf",
-                   "Name,Phone,Born@D,At@M,Mr@O,Mrs@O,Ms@O,Vip@C,Tags@G,Amt@N,Price@N*,Notes@L\r\n"
-                   "\"Baker, Ann\",0123,19991231,0930,0,1,0,1,a;b;,12.34,12.34,\"two\r\nlines\"\r\n"
-                   "Bob \"B\",,1999123,930,1,0,0,0,x,-1.5,5-,\\n\r\n"
-                   "\xe9l\xe8ve,007,20000229,,0,0,1,1,,1.999,,"));
+  Import(dir.Write("people.cdf", std::string(kPeopleHeader) + kPeopleRecords));
   EXPECT_TRUE(g_messages.empty()) << g_messages[0];
   EXPECT_EQ(g_countShown, "3");
-  EXPECT_EQ(g_dsn->Query("SELECT * FROM people"),
-            "Baker, Ann|0123|1999-12-31 00:00:00|09:30|2|1|a;b|12|1234|two\r\nlines\n"
-            "Bob \"B\"||NULL|930|4|0|x|-1|-500|\r\n\n"
-            "\xc3\xa9l\xc3\xa8ve|007|2000-02-29 00:00:00||1|1||1|0|\n");
+  EXPECT_EQ(g_dsn->Query("SELECT * FROM people"), kPeopleRows);
   EXPECT_EQ(g_dsn->Query("SELECT typeof(Phone), typeof(Amt), typeof(Mr) FROM people LIMIT 1"), "text|integer|integer\n");
+}
+
+/* The same records a thousand times over: however the insert loop reuses
+ * its buffers, no value of one record may show up in another. */
+TEST(RunDsn, LongFileKeepsItsRecordsApart) {
+  TempFolder dir;
+  Import(dir.Write("crowd.cdf", Repeated(kPeopleHeader, std::string(kPeopleRecords) + "\r\n", 1000)));
+  EXPECT_TRUE(g_messages.empty()) << g_messages[0];
+  EXPECT_EQ(g_countShown, "3000");
+  EXPECT_EQ(g_dsn->Query("SELECT * FROM crowd LIMIT 3 OFFSET 2997"), kPeopleRows);
+  EXPECT_EQ(g_dsn->Query("SELECT count(*) FROM crowd GROUP BY Name"), "1000\n1000\n1000\n");
+  EXPECT_EQ(g_dsn->Query("SELECT count(*) FROM (SELECT DISTINCT * FROM crowd)"), "3\n");
 }
 
 TEST(RunDsn, RefusalsAndTheirMessages) {
@@ -55,6 +81,14 @@
                                                  "Datetime field overflow: 1999-13-45 is no calendar date (parameter 2)"});
   EXPECT_EQ(g_countShown, "1");
   EXPECT_EQ(g_dsn->Query("SELECT n FROM dates"), "1\n");
+
+  /* the same refusal far into a file: its own line is named, the records before it stay */
+  std::string late = "n@N,d@D\n";
+  for (int i = 1; i <= 5000; i++) late += std::to_string(i) + (i == 4001 ? ",19991345\n" : ",19991231\n");
+  Import(dir.Write("late.cdf", late));
+  EXPECT_EQ(g_messages, std::vector<std::string>{"late.cdf, line 4002, column d, value \"19991345\": [Lumetra] "
+                                                 "Datetime field overflow: 1999-13-45 is no calendar date (parameter 2)"});
+  EXPECT_EQ(g_dsn->Query("SELECT count(*), min(n), max(n) FROM late"), "4000|1|4000\n");
 
   Import(dir.Write("empty.cdf", ""));
   ASSERT_EQ(g_messages.size(), 1u);
@@ -74,6 +108,14 @@
   EXPECT_EQ(g_dsn->Query("SELECT n, a0, typeof(a0), b0, typeof(b0) FROM groups"),
             "1|32768|integer|1" + std::string(39, '0') + "|text\n"
             "2|1|integer|" + std::string(39, '0') + "1|text\n");
+
+  /* the two in turn, so that a wide value also follows a narrow one */
+  Import(dir.Write("turns.cdf", Repeated(header + "\n", first + "\n" + last + "\n", 500)));
+  EXPECT_TRUE(g_messages.empty()) << g_messages[0];
+  EXPECT_EQ(g_dsn->Query("SELECT n, a0, typeof(a0), b0, typeof(b0), count(*) FROM turns "
+                         "GROUP BY n, a0, typeof(a0), b0, typeof(b0) ORDER BY n"),
+            "1|32768|integer|1" + std::string(39, '0') + "|text|500\n"
+            "2|1|integer|" + std::string(39, '0') + "1|text|500\n");
 }
 
 TEST(RunDsn, HeaderOnlyAndCancel) {
@@ -99,6 +141,10 @@
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(g_countShown, "5000");
   EXPECT_EQ(g_dsn->Query("SELECT count(*), sum(id) FROM bulk"), "5000|12497500\n");
+  /* every row holds the three values of its own record, in the file's order */
+  EXPECT_EQ(g_dsn->Query("SELECT count(*) FROM bulk WHERE rowid = id + 1 AND name = 'n, ' || id "
+                         "AND day = '2024-01-01 00:00:00'"),
+            "5000\n");
 }
 
 /* The table modes in SQLite itself: a replacement that fails keeps the
@@ -112,6 +158,10 @@
   g_importOptions.tableMode = TABLE_REPLACE;
   Import(dir.Write("modes.cdf", "n@N,t\n3,c\n4,\"d\"x\n"));
   EXPECT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_dsn->Query("SELECT * FROM modes"), "1|a\n2|b\n");
+  /* the old rows also survive a failure that comes after many new ones */
+  Import(dir.Write("modes.cdf", Repeated("n@N,t\n", "3,c\n", 3000) + "4,\"d\"x\n"));
+  EXPECT_FALSE(g_messages.empty());
   EXPECT_EQ(g_dsn->Query("SELECT * FROM modes"), "1|a\n2|b\n");
   Import(dir.Write("modes.cdf", "n@N,t\n5,e\n"));
   EXPECT_TRUE(g_messages.empty()) << g_messages[0];
